Multiplying and dividing an emulated time is hard to check by reading. Both operations split the attoseconds into billions and pass carries or remainders along by hand, each in its own way, while the conversion to ticks already relies on 128-bit integers. Please make these three operations rest on one shared, simple form of the arithmetic. For times whose attoseconds lie within one second, results must stay the same bit for bit, including the rounding of division, the limit for never and seconds read as unsigned, because scheduling and save states depend on these values.

The three operations in question are mul, div and to_ticks. The first two work in base BILLION: they cut attoseconds into an upper part hi and a lower part lo, so that intermediate values fit in 64 bits. In mul this produces a chain of two products and two carries before the seconds can be computed. In div it is a long division in three steps, where each remainder is scaled by BILLION and joined to the next part. to_ticks uses unsigned __int128 for the fraction and adds the whole seconds separately.

None of this gives a wrong result for a well-formed time, so the need is one of clarity rather than of a bug. The cost is that a reader has to verify two separate digit-by-digit algorithms. In div the variables r and t are reused at every step, and high is narrowed to uint32_t, which is safe only because of a bound that nothing states. The header says that these values decide which timer fires first and that they are stored in save states, so this arithmetic should be easy to prove right.

The simplest model is that a time is one integer, the total number of attoseconds. Multiplication is then a single product, division is a single quotient with a single remainder, and a tick count is a product divided by one second. The compiler already has to support unsigned __int128 for to_ticks, so using that type in the other two operations adds no new requirement on the platform.

I want two small helpers in the anonymous namespace: count_of turns an emu_time into its total, and time_of_count turns a total back into the two fields. The width needs an argument. Seconds read as uint32_t stay below 2^32 and one second is less than 2^60 attoseconds, so a well-formed time is below 2^92. Multiplying by any 32-bit factor or clock keeps the value below 2^124, which fits in 128 bits. I put that bound in a comment, since all the rest depends on it.

Another way would be to keep base BILLION and share the splitting of attoseconds between mul and div. That would remove only the two lines that compute hi and lo, because the carries run upwards in mul and the remainders run downwards in div. The hard part would stay duplicated. Floating point is out of the question, because the header promises exact integer arithmetic with fixed rounding.

For mul, take one and a half seconds, {1, 500000000000000000}, and a factor of 3. Today hi is 500000000 and lo is 0, so q is 1500000000, carry2 is 1 and high is 500000000. The seconds become 3 + 1 = 4, and the result is {4, 500000000000000000}. With a single count, 1.5 * 10^18 times 3 is 4.5 * 10^18, which splits into the same 4 seconds and 500000000000000000 attoseconds.

The limit for never has to remain exact. The present test compares the whole seconds after the carry with EMU_TIME_NEVER_SECONDS, using >=. Comparing the full count with one billion seconds' worth of attoseconds, also using >=, is equivalent, because the fraction cannot lift the whole seconds over the limit. So {500000000, 0} times 2 still becomes never, while {999999999, 999999999999999999} times 1 keeps its value. A negative seconds field multiplied by a non-zero factor is read as a large unsigned number in both forms, and therefore still gives never.

Division has an unusual rounding rule that I must keep: the result goes up by one attosecond when the remainder is at least factor / 2, with integer halving. For {1, 0} divided by 3, the present steps leave 333333333 in both high and low and a last remainder of 1. Since 1 >= 1, the result is 333333333333333334 attoseconds. The direct quotient of 10^18 by 3 is 333333333333333333 with a remainder of 1, so it rounds up to the same value. With a factor of 1, the remainder 0 meets the threshold 0, and the extra attosecond that timings rely on is still added.

The rounding step also contains a manual carry: when attoseconds reaches a full second, it is reset to zero and the seconds are raised through an unsigned addition. If I round the count before splitting it, that carry needs no code of its own. The unsigned treatment still matters, though. For {-1, 999999999999999999} divided by 2, the present code reaches 2147483647 seconds and then carries to -2147483648 with zero attoseconds. The new count is exactly 2^31 seconds after rounding, and converting through uint32_t and then int32_t gives the same pair. I move the explanation of that wrap to time_of_count, where it now applies.

to_ticks can use the same count. Whole seconds times the clock is an integer number of ticks, so adding it before or after the truncating division makes no difference. Even the largest well-formed time at the largest clock yields fewer than 2^64 ticks, so the final conversion loses nothing. One and a half seconds at 20000000 Hz still gives 30000000 ticks, and a clock of 0 still gives 0.

Two limits are worth stating. The equivalence holds for attoseconds from 0 up to one below a full second, which is what the type is meant to hold; I make no promise for malformed values, where the present 64-bit steps could themselves overflow or be narrowed. Also, a 128-bit division by a variable is usually a library call, so div may change slightly in speed. It replaces three 64-bit divisions, so I expect no real difference, but it still has to be checked if div turns out to be called in a hot loop. Addition and subtraction probably need little more than a single carry or borrow, so I leave them on the two fields.

The existing tests already exercise mul and div with tables of factors and to_ticks with extreme clocks, and they should pass without changes. The cases most worth pinning down are both sides of the never limit in mul, division by 1, by 2 and by an odd factor, the carry into a new second after rounding, and the negative seconds example above. Those are the places where a rewrite of this kind could differ by one attosecond or by a sign, and an expected value written out in full would show it at once.

@@ -1,10 +1,30 @@
 // Emulated time arithmetic: conversions, multiplication, division and sums.
+// Products, quotients and tick counts are worked out on a single 128-bit count
+// of attoseconds; sums and differences stay on the two fields.
 #include "emu/emu_time.h"
 
 #include <cmath>
 
 namespace {
-constexpr uint64_t BILLION = 1000000000ULL;
+// A whole time as one number of attoseconds. The seconds are taken as unsigned,
+// so the count of a well-formed time is below 2^92, and its product with any
+// 32-bit factor or clock still fits in 128 bits.
+using attosecond_count = unsigned __int128;
+
+constexpr attosecond_count COUNT_PER_SECOND = attosecond_count(ATTOSECONDS_PER_SECOND);
+constexpr attosecond_count NEVER_COUNT = COUNT_PER_SECOND * uint32_t(EMU_TIME_NEVER_SECONDS);
+
+attosecond_count count_of(const emu_time& t) {
+    return COUNT_PER_SECOND * uint32_t(t.seconds) + uint64_t(t.attoseconds);
+}
+
+// The inverse of count_of. The seconds go through 32 unsigned bits, so a count
+// of 2^31 seconds or more comes back with the negative seconds that count_of
+// would read as that same number.
+emu_time time_of_count(attosecond_count count) {
+    uint32_t secs = uint32_t(count / COUNT_PER_SECOND);
+    return emu_time{int32_t(secs), int64_t(count % COUNT_PER_SECOND)};
+}
 }
 
 emu_time& emu_time::mul(uint32_t factor) {
@@ -16,21 +36,12 @@
         *this = emu_time_zero;
         return *this;
     }
-    // Split the attoseconds so that every product fits in 64 bits.
-    uint64_t hi = uint64_t(attoseconds) / BILLION;
-    uint64_t lo = uint64_t(attoseconds) % BILLION;
-    uint64_t p = lo * factor;
-    uint64_t carry1 = p / BILLION;
-    uint64_t low = p % BILLION;
-    uint64_t q = hi * factor + carry1;
-    uint64_t carry2 = q / BILLION;
-    uint64_t high = q % BILLION;
-    uint64_t s = uint64_t(uint32_t(seconds)) * factor + carry2;
-    if (s >= uint64_t(EMU_TIME_NEVER_SECONDS)) {
+    // Negative seconds count as large unsigned ones and so end up as never.
+    attosecond_count product = count_of(*this) * factor;
+    if (product >= NEVER_COUNT) {
         *this = emu_time_never;
     } else {
-        seconds = int32_t(s);
-        attoseconds = int64_t(high * BILLION + low);
+        *this = time_of_count(product);
     }
     return *this;
 }
@@ -41,28 +52,13 @@
         return *this;
     }
     if (factor == 0) return *this;
-    uint64_t hi = uint64_t(attoseconds) / BILLION;
-    uint64_t lo = uint64_t(attoseconds) % BILLION;
-    uint32_t secs = uint32_t(seconds);
-    uint64_t r = secs % factor;
-    seconds = int32_t(secs / factor);
-    uint64_t t = r * BILLION + hi;
-    uint32_t high = uint32_t(t / factor);
-    r = t % factor;
-    t = r * BILLION + lo;
-    uint64_t low = t / factor;
-    r = t % factor;
-    attoseconds = int64_t(uint64_t(high) * BILLION + low);
-    // Round half up on the last remainder; dividing by 1 therefore adds one
+    attosecond_count count = count_of(*this);
+    attosecond_count quotient = count / factor;
+    attosecond_count rest = count % factor;
+    // Round half up on the remainder; dividing by 1 therefore adds one
     // attosecond, a property of the original arithmetic that timings rely on.
-    if (r >= factor / 2) {
-        attoseconds += 1;
-        if (attoseconds == ATTOSECONDS_PER_SECOND) {
-            attoseconds = 0;
-            // Unsigned: seconds taken as unsigned may have come out at 2^31 - 1.
-            seconds = int32_t(uint32_t(seconds) + 1u);
-        }
-    }
+    if (rest >= factor / 2) quotient += 1;
+    *this = time_of_count(quotient);
     return *this;
 }
 
@@ -113,6 +109,6 @@
 }
 
 uint64_t emu_time::to_ticks(uint32_t clock) const {
-    unsigned __int128 frac = (unsigned __int128)uint64_t(attoseconds) * clock / uint64_t(ATTOSECONDS_PER_SECOND);
-    return uint64_t(uint32_t(seconds)) * clock + uint64_t(frac);
+    // Below 2^64 for every well-formed time, whatever the clock.
+    return uint64_t(count_of(*this) * clock / COUNT_PER_SECOND);
 }
